The start benchmark mishandles runs that go wrong. When the wait for the started game fails or is interrupted by a signal, the run counts as a clean start, so a crashed or still running game can end up in the timings. When the game fails on the first, untimed run, its data folder stays behind in the temp directory. A failure partway through the timed runs still goes on to work out a CPU mean. Count only starts whose clean end was really seen, give no CPU figure after a failure, and clean up the folder on failure too. A failed final cleanup should not abort the benchmark.

The most serious problem is in how `RunOnce` reads the end of the game. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails it returns -1 and leaves no usable status, so the macros most likely look at the initial 0. On the usual platforms a 0 status means "exited with code 0", which is exactly the value that `RunOnce` takes for success. An unknown outcome therefore becomes the best possible outcome.

Two failures matter here. The first is `EINTR`: a signal handler runs during the wait and the call returns early. The present lines then return true while the game is still running, so the measured time is too short, and the next start would use the same data folder alongside the old process. The second is `ECHILD`, which `waitpid` gives when `SIGCHLD` is ignored, a setting that a process can inherit from whatever launched it. The kernel then discards the child's status, so a game that crashed and a game that ended well look the same.

The two cases need different answers. `EINTR` says nothing about the game, so the wait should simply be repeated until it gives a real answer. Any other failure means that the outcome cannot be known, and `RunOnce` should return false. Setting `status` to some non-zero start value would be shorter, but it would turn a harmless interruption into a failed benchmark and leave the child unreaped. With `SIGCHLD` ignored, a healthy game will now be reported as a failure as well. I accept that, because the kernel's count for finished children leaves out children that were not waited for, so the CPU counter would be wrong in that environment anyway.

For a concrete case, suppose that the first `waitpid` returns -1 with `errno` equal to `EINTR`, and the game later exits with code 3. Today `status` is still 0, `WIFEXITED` holds, `WEXITSTATUS` gives 0, and the run counts as good. With the loop, the second call returns `pid` and fills in the real status, `WEXITSTATUS` gives 3, and the run is rejected. With `ECHILD`, today's answer is again true, and the new answer is false because `waited` is -1 and not `pid`.

The second problem is the data folder. `BM_StartToFirstFrameHeadless` removes it at the top and on its last line, but the early return after a failed first run skips that last line. Whatever the game wrote before it failed stays in the temp directory. Another `remove_all` before that return would do, but the loop needs an early exit too, and each exit would then have to remember the call. A small `DataFolder` class that clears the folder in its constructor and removes it in its destructor covers all of these exits.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. That is a small change in behaviour: today a failure in the last `remove_all` throws out of the benchmark function. Ignoring it is safe because the folder name is fixed, so the next run of the benchmark clears the leftovers first. The constructor keeps the throwing overload, since a stale folder that cannot be removed would mean that the first run is no longer a first start.

The third problem is the `break` in the timed loop. If the seventh of the 20 starts fails, the code marks the benchmark as failed and then still computes `game_cpu_ms`. The CPU time then covers six good starts and one bad one, while `state.iterations()` after `SkipWithError` probably does not match that number. The library probably drops the counters of a skipped benchmark, but I would rather not depend on that. Returning at this point means that the counter is set only after a complete series.

A successful series keeps its timing, its counter formula and its arguments. A check should pin down that an interrupted wait is repeated, that a failed wait gives false, and that the folder is gone after a failing first run. Pointing the benchmark at a program that writes into the folder and exits with a non-zero code would exercise the last point.

@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,7 +25,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the game once; false when it could not start or did not end well.
+// Runs the game once; false when it could not start, did not end well, or its end could not be read.
 bool RunOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -36,15 +39,38 @@
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return false;  // status was not filled in, and its 0 would read as a clean end
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The game's data folder while the benchmark runs: absent at the start, so that the first run is a
+// first start, and removed again at the end, also when a run fails.
+class DataFolder {
+public:
+    explicit DataFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // what is left over goes at the next start of the benchmark
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string String() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_StartToFirstFrameHeadless(benchmark::State& state) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "quizcrowd-bench-start";
-    std::filesystem::remove_all(data);
+    const DataFolder data(std::filesystem::temp_directory_path() / "quizcrowd-bench-start");
     const std::vector<std::string> args = {QC_BINARY_DIR "/quizcrowd", "--headless", "--seconds", "0.016",
-                                           "--data-dir", data.string()};
+                                           "--data-dir", data.String()};
     if (!RunOnce(args)) {  // the first run makes the data folder, as a player's first start does
         state.SkipWithError("the game did not run");
         return;
@@ -54,14 +80,13 @@
         const auto start = std::chrono::steady_clock::now();
         if (!RunOnce(args)) {
             state.SkipWithError("the game did not run");
-            break;
+            return;  // no CPU figure: the series is not complete
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const double cpu = ChildCpuSeconds() - cpuBefore;
     state.counters["game_cpu_ms"] =
         benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_StartToFirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
